The rail glyphs are line drawings, but a brush already set on the painter fills their outlines. Painting a glyph or the plus badge also leaves its own pen and brush on the painter, so whatever is drawn next can come out filled or in the wrong pen. Each glyph should look the same whatever brush the painter holds, and painting one, or the badge, should leave the painter as it was.

Each of the four glyphs sets a pen from strokePen and then calls drawPath. QPainter::drawPath does two things: it strokes with the current pen and fills with the current brush. None of the glyphs chooses a brush before its first path, so they come out as outlines only if the painter happens to hold Qt::NoBrush. That holds for a fresh painter, but not for one that has already been used.

The file itself supplies a way to break that assumption. PlusBadge::paint sets Qt::NoPen and a solid brush in color, then probably switches the brush to bgColor for the plus, and does not put either back. If LibraryGlyph follows on the same painter, TallBookShape is stroked in ink and also filled with the leftover brush. Where that brush matches the rail, the fill goes unnoticed, but over a highlighted background it shows as a solid patch. FeatherGlyph has a clearer case: with a red brush on the painter, the squiggle is drawn first, and the quill's closed outline is then filled red. With the change, both glyphs draw only their strokes in these cases.

I want both halves fixed: the glyph must not depend on the incoming brush, and it must not hand its own settings on. Restoring the state only in the badge would stop that one leak, but a brush set by the caller would still fill the outlines. Setting Qt::NoBrush in each glyph would fix the fill, but the caller would lose its pen and brush. A small scope object does both: it saves the painter, sets the pen and a brush that defaults to Qt::NoBrush, and restores in its destructor. I prefer it to hand-written save and restore pairs because the restore cannot be forgotten when a glyph gains another path or an early return.

The badge uses the same object with Qt::NoPen and color, since it is a filled shape and can also be painted on its own. QPainter's saved states nest, so a badge painted inside another glyph's scope goes back to that glyph's pen and brush, and the outer scope then goes back to the caller's. NewDraftGlyph can still change its pen partway through, because the restore covers any later setPen as well. For a painter that starts without a brush, the picture of a single glyph stays the same. A caller that draws with the pen a glyph left behind would now get its own pen instead; I think that is unlikely, but it still has to be checked.

A test should paint each glyph into two images, one with no brush and one with a solid red brush, and expect equal pixels. It should also set a distinctive pen and brush, paint each glyph and the badge, and compare painter.pen() and painter.brush() with the values set beforehand. NewDraftGlyph followed by LibraryGlyph on one painter is worth its own case.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double strokeWidth = 1.5;
+
+// Gives the painter a pen and a brush for as long as it lives, then puts the
+// painter's own state back. Outlines need the default of no brush: drawPath()
+// would fill them with whatever brush the painter held before.
+class PainterScope
+{
+public:
+    PainterScope(QPainter &painter, const QPen &pen, const QBrush &brush = Qt::NoBrush)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 // Maps a design space of the given size into the rectangle, scaled
 // uniformly to fit and centred.
@@ -197,8 +218,7 @@
 
 void PlusBadge::paint(QPainter &painter, const QRectF &rect) const
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    const PainterScope scope(painter, Qt::NoPen, color);
     QPainterPath disc;
     // Spans 408 to 804 across and 0 to 396 down, touching the top and right edges of the design
     // space.
@@ -212,7 +232,7 @@
 
 void FeatherGlyph::paint(QPainter &painter, const QRectF &frame, const QColor &ink) const
 {
-    painter.setPen(strokePen(ink, strokeWidth));
+    const PainterScope scope(painter, strokePen(ink, strokeWidth));
     painter.drawPath(trimmed(FeatherSquiggleShape().path(frame), squiggleTrim));
     // Turns the quill about the frame's centre; the squiggle above is already drawn and stays
     // level. A wobble of -3 gives 27 degrees.
@@ -227,7 +247,7 @@
 {
     // A 30 pt box centred in the frame, 1 pt in from each side of a 32 pt one.
     const QRectF box(frame.center() - QPointF(15, 15), QSizeF(30, 30));
-    painter.setPen(strokePen(ink, 1.8));
+    const PainterScope scope(painter, strokePen(ink, 1.8));
     painter.drawPath(ScrollBaseRightShape().path(box));
     painter.drawPath(ScrollCurlShape().path(box));
     painter.drawPath(ScrollBodyShape().path(box));
@@ -246,7 +266,7 @@
 
 void LibraryGlyph::paint(QPainter &painter, const QRectF &frame, const QColor &ink) const
 {
-    painter.setPen(strokePen(ink, strokeWidth));
+    const PainterScope scope(painter, strokePen(ink, strokeWidth));
     painter.drawPath(TallBookShape().path(frame));
     // The lift is applied after mapping, in the painter's units rather than the grid's, and is
     // negative because y grows downwards.
@@ -266,7 +286,7 @@
     flicker.translate(base.x(), base.y());
     flicker.scale(1 + 0.12 * amount, 1 - 0.08 * amount);
     flicker.translate(-base.x(), -base.y());
-    painter.setPen(strokePen(ink, strokeWidth));
+    const PainterScope scope(painter, strokePen(ink, strokeWidth));
     painter.drawPath(flicker.map(FlameShape().path(frame)));
 }
 
